Several tests for unknown words claim that a word is turned down because a part of it is too short. The fake dictionary does not know that part either ("all" in "reall", "a" in "afile"), so those checks would pass even if the length rule were gone. The length limits of letter-led, prefixed and run-together words, and of one-letter slips, should be tested with short parts that the dictionary does know. For the first three kinds, and for words with two letters too many, each refusal should also confirm whether the part is known. All words tested today stay tested.

The tests for refused words have a common weakness. A rule such as `IsLetterLedWord` or `IsPrefixedKnownWord` can say no for two quite different reasons: the shape of the word is wrong, or the dictionary does not know the part that is left. A check that expects false cannot tell these apart. It proves something about the shape only if the remaining part is a known word, and some of the present cases do not meet that condition.

The clearest example is "reall" in the prefix test. The comment there promises "a stem too short", and the header asks for a known stem of four letters or more. The stem is "all", but the `Words` set of `TFakeDictionary` holds no "all". The answer is therefore false whatever the length bound says. If the bound dropped from four letters to three, "reall" would still be refused and the test would still pass.

The letter-led test has the same fault, and its comment is also misleading. It lists "rall" under "a rest too short or unknown", yet the header accepts a known word of three letters or more behind the consonants, and "all" has three. By that contract "rall" is refused because "all" is unknown, not because it is short. No word in that list has a known rest of fewer than three letters, so the lower bound is not tested at all.

The run-together test explains "afile" by saying that "af" is too short. The split that matters is "a" plus "file", and the dictionary knows neither "a" nor "af". The rule about three letters on each side plays no part in the result. `IsOneSlipFromKnown` has a documented minimum of three letters for the known word, and its list of accepted slips contains only misspellings of longer words.

The cause lies in the data, since the fake simply knows no short word. I add two to it: "of", which is below three letters, and "map", which has exactly three. One sits just below the common bound and the other exactly on it. "map" is also one letter short of the four that a prefixed stem needs, so these two words cover the limits of all four rules.

The obvious alternative is to add "all" to the dictionary, because "reall" and "rall" already use it. That would repair "reall", but it would turn "rall" into a letter-led word by the header's definition, and the existing expectation would then be wrong. I do not want to drop or reverse a check. Keeping "all" unknown lets both old cases stay as examples of an unknown part, which is what they really are.

Another option is a second dictionary for the length cases. It would isolate the new words, but every reader would have to work out which dictionary a test uses. The shared set is simpler, provided that the new words change no present answer. None of the refused words ends in "of" or "map", and none of those in the slip and two-letter tests comes near either of them, so I expect no old result to move.

New words alone would fix today's cases, but the same mistake could return unnoticed. Somebody may remove a word from the set, and a refusal would then quietly pass for the wrong reason. I therefore want each refused word to state the part that its rule looks up and whether that part is known. The test checks that statement against the fake before it checks the refusal. The three functions concerned, `IsLetterLedWord`, `IsPrefixedKnownWord` and `HasTwoLettersTooMany`, have the same signature, so one small helper taking a function pointer serves them all.

For a prefixed word the difference looks like this. At present "reall" gives the stem "all", the dictionary says unknown, and the result is false without the length mattering. With the new case "remap" the stem is "map", the dictionary says known, and "re" is a prefix that the header names through "Redetect". Only the demand for four letters can make the answer false. If the bound were relaxed to three, "remap" would be accepted and the test would fail as it should.

For letter-led words I pair "clrof" with "clrmap". Both have the lead "clr", which is three consonants and so within the limit. "of" is known but has two letters, so "clrof" must be refused; "map" has three, so "clrmap" must be accepted. Together they fix the bound from both sides. The header gives "clrall" as an example of the accepted form, so "clrmap" relies on documented behaviour and not on a guess about the implementation.

Run-together words need both halves checked, so they get their own small table of first half, second half and whether both are known. The word under test is built by joining the halves, which means that the halves and the word cannot disagree. "offile" and "fileof" put the short part at either end, while "mapfile" splits at 3 and "filemap" at 4. The old words "headerfileX", "afile", "buffer" and "globalBuffer" all remain, and "globalBuffer" now shows that both of its halves are known, so camel case is what rules it out.

For slips I choose "off" and "mapp". Leaving out one letter of "off" gives "of", which is known but too short, so the answer must be false. Leaving out one "p" of "mapp" gives "map", so the answer must be true. Both are doubled letters, which the header counts as misspellings, so the same pair is valid under `TSlipKinds::SpellingOnly` too. I check it there as well, because a shorter list of slips should not change which known words count. "off" itself stays unknown to the fake.

The words with two letters too many are already refused for the right reasons: "file" is known for "xyfile", "filexy" and "fxilye", and "publicly" is known for "pxublicyly". This is only apparent to someone who compares them with the dictionary, so I state it in the table. "globalbuffer" is the exception, since it should leave no known word. I give "globalffer", which is what remains without "bu", as one unknown remainder. I add no length case here because the header documents no minimum for this function.

Every new expectation follows from the comments in the header together with the words in the fake, so the program itself needs no change. Failure messages must still identify the case, since the helper loops over several words. The check on the dictionary prints both the word and its part, and the check on the rule prints the word. That is enough to tell whether the test data or the rule is at fault.

@@ -10,7 +10,9 @@
 
 // A dictionary of a few words that, like Hunspell, also knows them with a capital.
 struct TFakeDictionary {
-    std::set<std::string> Words{"global",   "buffer", "header",  "file",      "public",
+    // "of" is too short for the rules that ask for three letters, "map" just long enough.
+    std::set<std::string> Words{"of",       "map",
+                                "global",   "buffer", "header",  "file",      "public",
                                 "publicly", "ally",   "receive", "command",   "sequence",
                                 "Gilbert",  "whit",   "space",   "whitespace"};
     TKnowsWords Knows() const {
@@ -27,6 +29,27 @@
     }
 };
 
+bool IsKnown(const TFakeDictionary& dictionary, const std::string& word) {
+    return dictionary.Knows()({word}).front();
+}
+
+// A word that a rule turns down, the part of it that the rule looks up, and whether the
+// dictionary knows that part: where it does, the word is turned down for its shape alone.
+struct TTurnedDown {
+    const char* Word;
+    const char* Part;
+    bool PartKnown;
+};
+
+void ExpectTurnedDown(bool (*rule)(std::string_view, const TKnowsWords&),
+                      const std::vector<TTurnedDown>& cases) {
+    const TFakeDictionary dictionary;
+    for (const TTurnedDown& c : cases) {
+        EXPECT_EQ(IsKnown(dictionary, c.Part), c.PartKnown) << c.Word << ": " << c.Part;
+        EXPECT_FALSE(rule(c.Word, dictionary.Knows())) << c.Word;
+    }
+}
+
 TEST(UnknownWordKinds, NamesStandInsideASentence) {
     struct TCase {
         std::string_view Text;
@@ -68,21 +91,31 @@
 
 TEST(UnknownWordKinds, KnownWordsLedByAFewConsonants) {
     const TFakeDictionary dictionary;
-    for (const char* word : {"rbuffer", "fsfile", "clrfile", "xzfile"})
+    for (const char* word : {"rbuffer", "fsfile", "clrfile", "xzfile", "clrmap"})
         EXPECT_TRUE(IsLetterLedWord(word, dictionary.Knows())) << word;
-    // A doubled first letter, a vowel in the lead, a lead of four, a rest too short or unknown,
-    // a capital.
-    for (const char* word : {"ffile", "afile", "strxfile", "rall", "rbufer", "Rbuffer"})
-        EXPECT_FALSE(IsLetterLedWord(word, dictionary.Knows())) << word;
+    const std::vector<TTurnedDown> turnedDown = {
+        {"ffile", "file", true},     // a doubled first letter
+        {"afile", "file", true},     // a vowel in the lead
+        {"strxfile", "file", true},  // a lead of four
+        {"clrof", "of", true},       // a rest too short
+        {"rall", "all", false},      // an unknown rest
+        {"rbufer", "bufer", false},  // an unknown rest
+        {"Rbuffer", "buffer", true}, // a capital
+    };
+    ExpectTurnedDown(IsLetterLedWord, turnedDown);
 }
 
 TEST(UnknownWordKinds, PrefixedKnownWords) {
     const TFakeDictionary dictionary;
     for (const char* word : {"unfile", "Rebuffer", "deheader", "subspace", "prefile", "nonglobal"})
         EXPECT_TRUE(IsPrefixedKnownWord(word, dictionary.Knows())) << word;
-    // A stem too short or unknown, a prefix English does not write so.
-    for (const char* word : {"reall", "refiel", "antiglobal"})
-        EXPECT_FALSE(IsPrefixedKnownWord(word, dictionary.Knows())) << word;
+    const std::vector<TTurnedDown> turnedDown = {
+        {"remap", "map", true},         // a stem too short
+        {"reall", "all", false},        // an unknown stem
+        {"refiel", "fiel", false},      // an unknown stem
+        {"antiglobal", "global", true}, // a prefix English does not write so
+    };
+    ExpectTurnedDown(IsPrefixedKnownWord, turnedDown);
 }
 
 TEST(UnknownWordKinds, SecondNamesFollowANameInsideASentence) {
@@ -103,14 +136,32 @@
         {"Headerfile", {6}},
         {"publically", {6}},
         {"whitspace", {4}},
-        // "fileX" is no word, "af" too short, camel case is left to its own rule.
-        {"headerfileX", {}},
-        {"afile", {}},
-        {"globalBuffer", {}},
-        {"buffer", {}},
+        {"mapfile", {3}},
+        {"filemap", {4}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RunTogetherSplits(c.Word, dictionary.Knows()), c.Splits) << c.Word;
+
+    // Words that do not split, written as the two halves nearest to a split.
+    struct TUnsplit {
+        const char* First;
+        const char* Second;
+        bool BothKnown;
+    };
+    const TUnsplit unsplit[] = {
+        {"header", "fileX", false}, // an unknown half
+        {"a", "file", false},       // an unknown half
+        {"buf", "fer", false},      // two unknown halves
+        {"of", "file", true},       // a first half too short
+        {"file", "of", true},       // a second half too short
+        {"global", "Buffer", true}, // camel case is left to its own rule
+    };
+    for (const TUnsplit& c : unsplit) {
+        const std::string word = std::string(c.First) + c.Second;
+        EXPECT_EQ(IsKnown(dictionary, c.First) && IsKnown(dictionary, c.Second), c.BothKnown)
+            << word;
+        EXPECT_TRUE(RunTogetherSplits(word, dictionary.Knows()).empty()) << word;
+    }
 }
 
 TEST(UnknownWordKinds, SlipsOfTheKeyboardLeadToAKnownWord) {
@@ -120,6 +171,10 @@
         EXPECT_TRUE(IsOneSlipFromKnown(word, dictionary.Knows())) << word;
     for (const char* word : {"Meunier", "globalbuffer", "publically"})
         EXPECT_FALSE(IsOneSlipFromKnown(word, dictionary.Knows())) << word;
+    // "off" leads to "of", known but too short; "mapp" to "map", just long enough.
+    EXPECT_TRUE(IsKnown(dictionary, "of"));
+    EXPECT_FALSE(IsOneSlipFromKnown("off", dictionary.Knows()));
+    EXPECT_TRUE(IsOneSlipFromKnown("mapp", dictionary.Knows()));
     // Letters outside ASCII: no guess is made, the word stays a typo.
     EXPECT_TRUE(IsOneSlipFromKnown("Größe", dictionary.Knows()));
 }
@@ -128,9 +183,14 @@
     const TFakeDictionary dictionary;
     EXPECT_TRUE(HasTwoLettersTooMany("publically", dictionary.Knows()));
     EXPECT_TRUE(HasTwoLettersTooMany("fxyile", dictionary.Knows()));
-    // No known word left, a prefix, an ending, two letters apart.
-    for (const char* word : {"globalbuffer", "xyfile", "filexy", "fxilye", "pxublicyly"})
-        EXPECT_FALSE(HasTwoLettersTooMany(word, dictionary.Knows())) << word;
+    const std::vector<TTurnedDown> turnedDown = {
+        {"globalbuffer", "globalffer", false}, // no known word left
+        {"xyfile", "file", true},              // a prefix
+        {"filexy", "file", true},              // an ending
+        {"fxilye", "file", true},              // two letters apart
+        {"pxublicyly", "publicly", true},      // two letters apart
+    };
+    ExpectTurnedDown(HasTwoLettersTooMany, turnedDown);
 }
 
 TEST(UnknownWordKinds, MisspellingsAreTheSlipsOfAWriterUnsureOfTheSpelling) {
@@ -138,6 +198,10 @@
     // A vowel changed or added, a letter doubled, undoubled or too many, two letters swapped.
     for (const char* word : {"globel", "whitspace", "Comand", "commmand", "recieve"})
         EXPECT_TRUE(IsOneSlipFromKnown(word, dictionary.Knows(), TSlipKinds::SpellingOnly)) << word;
+    // A doubled letter too, but "of" is too short to be led to and "map" is not.
+    EXPECT_TRUE(IsKnown(dictionary, "of"));
+    EXPECT_FALSE(IsOneSlipFromKnown("off", dictionary.Knows(), TSlipKinds::SpellingOnly));
+    EXPECT_TRUE(IsOneSlipFromKnown("mapp", dictionary.Knows(), TSlipKinds::SpellingOnly));
     // Only where asked: whitspace lacks its e at offset 4.
     auto at = [](size_t wanted) { return [wanted](size_t offset) { return offset == wanted; }; };
     EXPECT_TRUE(
